The render state tests look at the sampler stages only in spots. After interpolation is switched back on, three values on three stages are read, and the call for the missing stage 8 asks for clamping while stage 0 is already clamped, so a wrap-round to stage 0 would pass unnoticed. The tests should check both filters and both address modes of all eight stages there, prove that stage 8 does not reach stage 0, and show that a single-stage setter sends changes for its own stage alone. The filter flush and snapshot tests should check filter values too.

The weakest point is the second half of InterpolationAndRepeatDriveEveryStage. The first half reads all four sampler values of eight stages after interpolation and repeat are switched off. The second half switches interpolation on, sets repeat for stage 6, makes a call for stage 8, flushes, and then reads only the min filter of stage 7 and SS_AddressV of stages 6 and 5. The test name promises every stage, but a mag filter left at point, or an address changed on stage 1, would go unseen.

The stage 8 call has a more specific problem. The comment above it says that an unknown stage must not wrap round to stage 0, yet the call is RenderState_SetRepeatExt(8, false). Repeat off means clamp, and stage 0 was clamped by RenderState_SetRepeat(false) a few lines earlier. Suppose the setter reduced the stage modulo eight: stage 0 would be given Address_Clamp, which it already holds. Nothing changes and nothing fails. Besides, stage 0 is not read after that call at all.

With true in place of false, the same faulty setter would put Address_Wrap on stage 0. In device values that is 1 where the test expects 2 for Address_Clamp, so the check of stage 0 fails. A setter that ignores stage 8 leaves stage 0 at 2 and the test passes. Changing the flag only helps together with reading stage 0, so both have to happen. I expect the setter to ignore the stage, because the existing comment demands it and because the cache is already expected to refuse stage 8 when it is called directly.

For the second half I want the full expected picture: Filter_Linear on both filters of all eight stages, Address_Wrap on both addresses of stage 6, and Address_Clamp on the other seven. This contains the three older checks, so none of them is lost. It also covers SS_AddressU of stage 6, which the present lines never read after the single-stage call. The getter checks that follow stay as they are, including the one that repeat as a whole still reads as off.

The same group of four expectations already stands twice in the file, once here and once in the test for RenderState_ApplyAll after a reset. A third copy would be clumsy, so I put the group in the RenderStates fixture as ExpectStage, which takes the stage, the filter and the address mode. I type the last two parameters as gfx::TextureFilter and gfx::TextureAddress rather than uint32_t. Both enumerations use the values 1 and 2, and the types stop a caller from swapping the arguments silently. Each failure message still carries the stage number.

Reading the final device values does not say what was sent on the way. A single-stage setter that also sent something for a neighbouring stage could still leave plausible values behind. I therefore want a separate test that calls RenderState_SetInterpolationExt(2, false) and RenderState_SetRepeatExt(5, false), flushes once, and looks at the sampler log. The expected count is four: two filters for stage 2 and two addresses for stage 5. Using two different stages means that a mix-up between filters and addresses shows as well.

In that test I do not want to depend on the order in which the cache walks its samplers, because nothing in these checks promises one. Each recorded change has its stage in a and its state in b, so I can derive the expected stage from the state: 2 for SS_MagFilter or SS_MinFilter, 5 otherwise. The count of four and the four final values then complete the check without fixing a sequence.

The flush test at the top has a similar gap. It expects 16 sampler changes and explains them as two filters on eight stages, but it would accept 16 changes carrying the wrong filter. The value is in c of each recorded change, so expecting Filter_Point there is enough, with the stage in the failure message. The count stays, since it is what catches a missing or an extra send.

The snapshot test checks after Restore that no device call was made and that the wanted destination blend is back. The filter change made to stage 2 after the snapshot has no check of its own on the wanted side. The cache keeps samplers at stage times four plus the kind, with 0 for linear and 1 for point. Reading both filter entries of stage 2 and expecting 0 therefore states directly that the restore covers samplers as well as render states.

I leave negative stages out. The existing checks settle only stage 8 as the first one refused, and I would have to confirm in the setters how they treat -1 before a test could rely on it. No program code needs to change for any of this: the new expectations follow from behaviour that the tests and the cache's declarations already describe, and they only make the suite notice when a stage is missed or confused with another.

@@ -16,7 +16,16 @@
 using gfx::RecordingDevice;
 using Changes = std::vector<std::pair<gfx::RenderState, uint32_t>>;
 
-class RenderStates : public GraphicsTest {};
+class RenderStates : public GraphicsTest {
+ protected:
+  // Both filters and both addresses of one stage, as the device holds them.
+  void ExpectStage(int stage, gfx::TextureFilter filter, gfx::TextureAddress address) {
+    EXPECT_EQ(device.SamplerValue(stage, gfx::SS_MagFilter), filter) << stage;
+    EXPECT_EQ(device.SamplerValue(stage, gfx::SS_MinFilter), filter) << stage;
+    EXPECT_EQ(device.SamplerValue(stage, gfx::SS_AddressU), address) << stage;
+    EXPECT_EQ(device.SamplerValue(stage, gfx::SS_AddressV), address) << stage;
+  }
+};
 
 TEST_F(RenderStates, NothingReachesTheDeviceBeforeAFlush) {
   RenderState_SetBlendMode(BlendMode_Add);
@@ -29,6 +38,10 @@
   EXPECT_EQ(device.RenderStateChanges(),
             (Changes{{gfx::RS_DestBlend, gfx::Blend_One}, {gfx::RS_CullMode, gfx::Cull_CounterClockwise}}));
   EXPECT_EQ(device.SamplerChanges().size(), 16u);  // two filters on eight stages
+  // Interpolation is off, so each of them selects point filtering.
+  for (const RecordingDevice::Call& change : device.SamplerChanges()) {
+    EXPECT_EQ(change.c, gfx::Filter_Point) << "stage " << change.a;
+  }
 }
 
 TEST_F(RenderStates, AStateSetAndSetBackSendsNothing) {
@@ -133,6 +146,9 @@
   g_RenderStateCache.Flush();
   EXPECT_TRUE(device.Calls().empty());
   EXPECT_EQ(g_RenderStateCache.renderWanted[RS_DESTBLEND], gfx::Blend_InvSrcColour);
+  // Stage 2 went to point filtering after the snapshot; 0 means it is linear again.
+  EXPECT_EQ(g_RenderStateCache.samplerWanted[2 * 4 + SK_MAGFILTER], 0u);
+  EXPECT_EQ(g_RenderStateCache.samplerWanted[2 * 4 + SK_MINFILTER], 0u);
 }
 
 TEST_F(RenderStates, BlendModes) {
@@ -164,24 +180,36 @@
   EXPECT_EQ(g_RenderStateCache.renderWanted[RS_SHADEMODE], 1u);
 }
 
+TEST_F(RenderStates, ASingleStageSetterSendsOnlyItsOwnStage) {
+  RenderState_SetInterpolationExt(2, false);
+  RenderState_SetRepeatExt(5, false);
+  g_RenderStateCache.Flush();
+  // Two filters for stage 2 and two addresses for stage 5; the order between them is left open.
+  EXPECT_EQ(device.SamplerChanges().size(), 4u);
+  for (const RecordingDevice::Call& change : device.SamplerChanges()) {
+    const bool isFilter = change.b == gfx::SS_MagFilter || change.b == gfx::SS_MinFilter;
+    EXPECT_EQ(change.a, isFilter ? 2u : 5u) << "state " << change.b;
+  }
+  EXPECT_EQ(device.SamplerValue(2, gfx::SS_MagFilter), gfx::Filter_Point);
+  EXPECT_EQ(device.SamplerValue(2, gfx::SS_MinFilter), gfx::Filter_Point);
+  EXPECT_EQ(device.SamplerValue(5, gfx::SS_AddressU), gfx::Address_Clamp);
+  EXPECT_EQ(device.SamplerValue(5, gfx::SS_AddressV), gfx::Address_Clamp);
+}
+
 TEST_F(RenderStates, InterpolationAndRepeatDriveEveryStage) {
   RenderState_SetInterpolation(false);
   RenderState_SetRepeat(false);
   g_RenderStateCache.Flush();
-  for (int stage = 0; stage < 8; ++stage) {
-    EXPECT_EQ(device.SamplerValue(stage, gfx::SS_MagFilter), gfx::Filter_Point) << stage;
-    EXPECT_EQ(device.SamplerValue(stage, gfx::SS_MinFilter), gfx::Filter_Point) << stage;
-    EXPECT_EQ(device.SamplerValue(stage, gfx::SS_AddressU), gfx::Address_Clamp) << stage;
-    EXPECT_EQ(device.SamplerValue(stage, gfx::SS_AddressV), gfx::Address_Clamp) << stage;
-  }
+  for (int stage = 0; stage < 8; ++stage) ExpectStage(stage, gfx::Filter_Point, gfx::Address_Clamp);
   RenderState_SetInterpolation(true);
   RenderState_SetRepeatExt(6, true);
-  // An unknown stage must be ignored and not wrap round to stage 0 or write past the eight.
-  RenderState_SetRepeatExt(8, false);  // no such stage
-  g_RenderStateCache.Flush();
-  EXPECT_EQ(device.SamplerValue(7, gfx::SS_MinFilter), gfx::Filter_Linear);
-  EXPECT_EQ(device.SamplerValue(6, gfx::SS_AddressV), gfx::Address_Wrap);
-  EXPECT_EQ(device.SamplerValue(5, gfx::SS_AddressV), gfx::Address_Clamp);
+  // An unknown stage must be ignored and not wrap round to stage 0 or write past the eight. Stage 0
+  // is clamped at this point, so the call asks for wrap; a clamp landing there would go unseen.
+  RenderState_SetRepeatExt(8, true);  // no such stage
+  g_RenderStateCache.Flush();
+  for (int stage = 0; stage < 8; ++stage) {
+    ExpectStage(stage, gfx::Filter_Linear, stage == 6 ? gfx::Address_Wrap : gfx::Address_Clamp);
+  }
   EXPECT_TRUE(RenderState_GetInterpolation());
   // Setting a single stage does not alter the general answer: stage 6 wraps now, but repeat as a
   // whole still reads as off.
@@ -297,12 +325,7 @@
   EXPECT_EQ(device.RenderStateValue(gfx::RS_AlphaFunc), gfx::Cmp_Greater);
   EXPECT_EQ(device.RenderStateValue(gfx::RS_AlphaRef), 0u);
   // The reset cleared every stage; all eight get their samplers back.
-  for (int stage = 0; stage < 8; ++stage) {
-    EXPECT_EQ(device.SamplerValue(stage, gfx::SS_MagFilter), gfx::Filter_Point) << stage;
-    EXPECT_EQ(device.SamplerValue(stage, gfx::SS_MinFilter), gfx::Filter_Point) << stage;
-    EXPECT_EQ(device.SamplerValue(stage, gfx::SS_AddressU), gfx::Address_Clamp) << stage;
-    EXPECT_EQ(device.SamplerValue(stage, gfx::SS_AddressV), gfx::Address_Clamp) << stage;
-  }
+  for (int stage = 0; stage < 8; ++stage) ExpectStage(stage, gfx::Filter_Point, gfx::Address_Clamp);
   EXPECT_EQ(device.TextureStageValue(0, gfx::TSS_ColourOp), gfx::TOp_Modulate);
   // Wanted and applied values agree again, so the next flush does not repeat the work.
   EXPECT_FALSE(g_RenderStateCache.AnyDirty());
